When a command fails and its changes are undone, a catalogue that another program saved in the meantime is supposed to be left alone. This does not hold in two situations. A catalogue that was missing when the command began is deleted, even if another program has saved over it since the command loaded it. An existing catalogue is overwritten with the old copy if the other program's version has an inode that one of the command's own saves had. In both, the other program's saved work is lost. Undo should leave such versions in place and otherwise restore the folder as it does now.

Undoable promises that a catalogue saved by a rival while the command runs survives the undo. Undo keeps that promise only in its second loop, which restores the files recorded in before. There it skips a catalogue from m_read unless the inode in the after listing belongs to the set in m_wrote. The last loop, which deletes what the command made, has no such test. It skips paths that are in before and calls fs::remove on the rest.

The missing test matters because the library's getters write an empty file when a catalogue is missing. Suppose Language/2/Images.rvp does not exist when the Undoable is made. Opening the dictionary creates it with inode 15, and m_read holds the stamp of that file. A rival then saves its own version with inode 20, and this command's save is refused as a lost race. While the exception unwinds, after maps the path to 20 and before has no entry for it, so the present loop removes the rival's file. The race was recognised correctly, yet the winner's data is gone.

The second weakness is that the restoring loop trusts an inode number alone. A file system may give a freed inode to a new file. Say the catalogue had inode 10 and the command saves it twice, producing 15 and then 16. The second save frees 15, and a rival's replacement may receive it. The set for the path is then {15, 16}, count(15) is 1, and the copy of version 10 is renamed over the rival's file. A program that writes into the existing file instead of replacing it is mistaken for this command in the same way, because the inode stays 16.

The information needed to do better is already there. m_read holds a complete stamp for each loaded catalogue, with device, inode, size and time, and NoteWritten relies on its callers having renewed it after a write. So only the version matching that stamp can be this command's latest one. Changed makes exactly this comparison, and it is what decides whether a failure is reported as a lost race. Using it in Undo means that both decisions follow the same standard. Storing whole stamps in m_wrote would also work, but it would change the class declaration and still accept versions that are no longer current.

For the restoring loop I want both conditions: m_wrote must contain the inode of the stamp in m_read, and Changed must be false. The inode set is still necessary, since an unchanged stamp may only mean that the catalogue was loaded. If a rival replaced the file after the listing but before the load, m_read describes the rival's version, and that version must stay. In the example with 15 and 16, the stamp in m_read is that of 16, the file on disk has another one, and the loop moves on without renaming.

The loop should also look at the disk instead of relying on after, because a rival may save between the listing and the rename. When StampOf finds no file, the copy goes back as it does today, which covers a catalogue that the command itself deleted.

The deleting loop needs a weaker test. An empty catalogue written by a getter is loaded but never recorded in m_wrote, so demanding a recorded write there would leave such files behind after a failure. Changed alone is right: inode 15, still as loaded, is removed, while inode 20 stays. Pictures and folders have no stamp in m_read, so Changed should answer false for them and they are removed as before. A new folder that holds the surviving catalogue stays too, because fs::remove takes a folder only when it is empty.

Tests should pin down both directions. With an initially missing catalogue, a rival's save after the load must survive the failure, while an untouched one must disappear. With an existing catalogue, the command's own last save must be rolled back, even after two saves. Inode reuse is hard to force, so a rival that writes into the file in place after the command's save is the more dependable way to check the stamp comparison.

@@ -5,7 +5,7 @@
  * stamps after a write and record the written inodes in m_wrote; Require compares stamps to tell a
  * lost race from a plain failure. An Undoable, made before the first change, keeps a listing and
  * copies, and when an exception unwinds it, Undo puts them back, using m_wrote to spare a rival's
- * version.
+ * version and m_read to tell whether the version on disk is still the one last loaded or written.
  */
 #include "Project.h"
 
@@ -451,8 +451,10 @@
   Require(result, relativePath);
 }
 
-// Callers set m_read first, since the inode comes from there. The inodes gather in a set because
-// saving a catalogue twice may leave two, and Undo must know either as this command's.
+// Callers set m_read first, since the inode comes from there. Undo learns from the set that the
+// version in m_read was written by this command and not only loaded. Saving a catalogue twice may
+// leave two inodes; the older one is free again then and may come back as a rival's file, so an
+// inode found here is no proof without the stamp in m_read.
 void Project::NoteWritten(const std::string& relativePath) {
   const std::optional<Stamp> stamp = m_read[relativePath];
   if (stamp) m_wrote[relativePath].insert(stamp->inode);
@@ -555,6 +557,15 @@
   // Written by the calls below but not read: one entry that cannot be restored does not stop the
   // rest, and nothing may be thrown during the unwinding.
   std::error_code error;
+  // Whether the catalogue on disk is the version that this command wrote last. The whole stamp has
+  // to match, since a rival's file may have the inode of an earlier save of this command, or the
+  // rival may have written into the file in place.
+  auto holdsOwn = [&](const std::string& path) {
+    auto wrote = m_wrote.find(path);
+    if (wrote == m_wrote.end() || Changed(path)) return false;
+    const std::optional<Stamp>& last = m_read.at(path);
+    return last && wrote->second.count(last->inode) != 0;
+  };
   // Folders first, parents before children, so that the files fit back in.
   for (const auto& [path, inode] : before) {
     if (inode == 0 && after.count(path) == 0)
@@ -567,13 +578,10 @@
     if (now != after.end() && now->second == inode) continue;
     // A catalogue is put back only over a version this command wrote: one
     // that a rival saved meanwhile (the race this command lost) stays.
-    if (now != after.end() && m_read.count(path) != 0) {
-      // If the file had inode 10, this command wrote 15 and 20 is there now, 20 is a rival's and
-      // stays; if 15 is there, the copy goes back. A file that has vanished is put back without
-      // this test.
-      auto wrote = m_wrote.find(path);
-      if (wrote == m_wrote.end() || wrote->second.count(now->second) == 0) continue;
-    }
+    // If the file had inode 10, this command wrote 15 and 20 is there now, 20 is a rival's and
+    // stays; if 15 is there as it was written, the copy goes back. The disk is asked again, since
+    // a rival may have saved after the listing. A file that has vanished is put back.
+    if (m_read.count(path) != 0 && StampOf(path) && !holdsOwn(path)) continue;
     // The rename replaces what stands at the path, and where the copy is a hard link it brings the
     // old inode back too.
     auto copy = kept.find(path);
@@ -586,6 +594,10 @@
     // Paths that existed before were dealt with above. Going backwards meets "a/b" before "a", so
     // a new folder has lost its new files when its turn comes.
     if (before.count(it->first) != 0) continue;
+    // A catalogue that a rival saved since this command loaded or wrote it stays, and so does the
+    // folder that holds it. m_wrote is not asked: the library's getters make a missing catalogue
+    // empty, and such a file is only loaded here but has to go as well.
+    if (Changed(it->first)) continue;
     // A folder only when empty.
     fs::remove(FileSystemPath(PathFromUtf8(Join(it->first))), error);
   }
